In the crash test, RunLane has to be read as one long body. Learning the first version of the application file is mixed with the random kills. The keys that answer the two letter shortcut are spelled out in both phases, and so is killing the program and waiting for its end. Someone who changes the form's keys or the way a run is ended must find both copies. Please separate learning the first version from the random kills, and keep one statement of each shared step. Keys, checks, failure texts and kill timing must stay as they are.

RunLane does two jobs in one body. It first drives a careful run that is killed only after "[ab]" shows on the screen, and it reads the file from that run to learn the first version. It then loops over the runs that are killed at a random moment. Both jobs start a Terminal, call OpenForm, type the shortcut, send SIGKILL and wait for the end, but each spells those steps out for itself.

The most fragile copy is the key sequence. The first run sends two kDown and "\rab\r", and each random run starts its keys with the same expression before it adds two kUp. These have to agree, because the versions that the loop accepts are built from the file the first run left. If the form gained an item above the shortcut and only one copy were adapted, the random runs would answer a different form from the one the first run learnt.

Part of the noise comes from the types. kDown and kUp are std::string_view constants, and a string_view cannot be concatenated with operator+, so every use wraps them in std::string. kProgram and kFileName right above are already const std::string. If I give the two key constants the same type, the wrappers go away and the shared sequence can be built from them. All of these constants live in this one source file in order of definition, so kTypeShortcut is initialised after kDown. Send takes a string_view and accepts a std::string without a cast.

The bytes do not change. kDown is three bytes, so the present expression gives "\x1b[B\x1b[B\rab\r", which is ten bytes, and kTypeShortcut holds the same ten. For a random run the present start is those ten bytes followed by "\x1b[A\x1b[A", sixteen in total, and kTypeShortcut + kUp + kUp gives the same sixteen. The loop then appends its answers to keys as before.

I leave the two kUp out of the shared constant. The first run waits on the form after the shortcut and never goes back up, so a constant that included them would send it keys it does not send today. The name therefore covers only what both phases type.

For learning the first version I want a function of its own, LearnFirstVersion. The awkward point is failure: the block leaves RunLane early through fail, a local lambda that adds the lane to the text. I could pass that lambda along as a std::function, but then the helper would have to both report a problem and tell its caller to stop. It is simpler for the helper to return what went wrong as a string, empty when all is well, and to store the version through a reference. RunLane then passes a non-empty text to fail and returns, so the lane prefix is still added in one place.

An empty string is a safe sign of success here, because each of the three failure texts begins with fixed words. Take lane 3 with no application file after the first run. TempDir::Read gives "" for a missing file, and "" does not end in "\r\n", so the present check reports "lane 3: the first version is not an artist application: " and the lane stops. With the helper, the same condition returns the same text without the prefix, fail adds "lane 3: ", and RunLane returns before the loop. The version itself does not serve as the sign of success, since a malformed file is not empty and must still stop the lane.

Killing and waiting becomes KillAndWait, which returns the optional Ending that WaitForEnd gives. The random runs need that value, because they check that the program ended by SIGKILL. The first run ignores its ending today, and I keep it that way, since a new check there would be a separate decision. The random run still calls the helper straight after its sleep, so the chosen delay keeps its meaning. I name the return type in the signature, so <optional> belongs among the includes, while <string_view> should no longer be needed once the key constants are strings.

One small difference is the lifetime of the first Terminal. At present its block closes before the 19-line check runs, whereas in the helper it lives until the function returns. The program has already been killed and waited for, and the file has been read into first, so the check works on the same bytes either way. The Terminal is still gone before the first random run starts, and this matters because both use the same directory.

I leave the checks after each random kill in the loop. They update the counters in outcome and share the where text, so moving them out would only add parameters without removing a second copy. No new test case is needed, as this code is itself the test. What should hold afterwards is that the same conditions lead to the same failure texts, and that a lane which cannot learn its first version still stops there.

@@ -13,10 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +28,9 @@
 
 const std::string kProgram = APPLY_E2E_PROGRAM;
 const std::string kFileName = "ab-art.app";
-constexpr std::string_view kDown = "\x1b[B", kUp = "\x1b[A";
+const std::string kDown = "\x1b[B", kUp = "\x1b[A";
+// Typed on the form just opened: down to the two letter shortcut, and "ab" as its answer.
+const std::string kTypeShortcut = kDown + kDown + "\rab\r";
 
 // Runs go on side by side in this many directories, one after another in each.
 constexpr int kLanes = 10;
@@ -90,6 +92,32 @@
   });
 }
 
+// Kills the program and waits for its end; no ending when it did not come in time.
+std::optional<e2e::Ending> KillAndWait(Terminal& t) {
+  ::kill(t.pid(), SIGKILL);
+  return t.WaitForEnd();
+}
+
+// Learns the first version of the file, the one the shortcut alone makes, from a run in `dir`
+// that is killed only once that version is surely on the disk. Returns what went wrong, "" when
+// nothing did.
+std::string LearnFirstVersion(const e2e::ScratchDir& dir, std::string& first) {
+  Terminal t(kProgram, dir.path());
+  if (!OpenForm(t)) return "the form never showed\n" + t.Dump();
+  t.Send(kTypeShortcut);
+  // The screen shows the answer at the next key wait, after the file has been written.
+  if (!t.WaitUntil([&] { return t.Text(5, 22, 4) == "[ab]"; })) {
+    return "the shortcut never showed\n" + t.Dump();
+  }
+  KillAndWait(t);
+  first = dir.Read(kFileName);
+  const std::vector<std::string> lines = Lines(first);
+  if (lines.size() != 19 || lines[2] != "[ab]" || !first.ends_with("\r\n")) {
+    return "the first version is not an artist application: " + first;
+  }
+  return "";
+}
+
 void RunLane(int lane, int runs, uint32_t seed, Outcome& outcome) {
   auto fail = [&](const std::string& what) {
     outcome.failures.push_back("lane " + std::to_string(lane) + ": " + what);
@@ -97,31 +125,14 @@
   e2e::ScratchDir dir;
   std::mt19937 random(seed + static_cast<uint32_t>(lane));
 
-  // A first run that is killed only once the first version is surely on the disk, to learn it.
   std::string first;
-  {
-    Terminal t(kProgram, dir.path());
-    if (!OpenForm(t)) return fail("the form never showed\n" + t.Dump());
-    t.Send(std::string(kDown) + std::string(kDown) + "\rab\r");
-    // The screen shows the answer at the next key wait, after the file has been written.
-    if (!t.WaitUntil([&] { return t.Text(5, 22, 4) == "[ab]"; })) {
-      return fail("the shortcut never showed\n" + t.Dump());
-    }
-    ::kill(t.pid(), SIGKILL);
-    t.WaitForEnd();
-    first = dir.Read(kFileName);
-  }
-  const std::vector<std::string> lines = Lines(first);
-  if (lines.size() != 19 || lines[2] != "[ab]" || !first.ends_with("\r\n")) {
-    return fail("the first version is not an artist application: " + first);
-  }
+  if (const std::string wrong = LearnFirstVersion(dir, first); !wrong.empty()) return fail(wrong);
 
   std::set<std::string> whole = {first};  // every version written in this directory so far
   for (int run = 1; run <= runs; ++run) {
     Terminal t(kProgram, dir.path());
     if (!OpenForm(t)) return fail("run " + std::to_string(run) + ": no form\n" + t.Dump());
-    std::string keys =
-        std::string(kDown) + std::string(kDown) + "\rab\r" + std::string(kUp) + std::string(kUp);
+    std::string keys = kTypeShortcut + kUp + kUp;
     for (int k = 1; k <= kAnswers; ++k) {
       keys += "\r" + Answer(run, k) + "\r";
       whole.insert(Version(first, run, k));
@@ -129,8 +140,7 @@
     t.Send(keys);
     const int wait_ms = std::uniform_int_distribution<int>(0, kKillWindowMs)(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    ::kill(t.pid(), SIGKILL);
-    const auto ending = t.WaitForEnd();
+    const auto ending = KillAndWait(t);
     ++outcome.runs;
     const std::string where =
         "run " + std::to_string(run) + ", killed after " + std::to_string(wait_ms) + " ms: ";
